Importing ulvo23_xtensor a second time in the same interpreter, after the name has been taken out of sys.modules, runs the whole registration again on a new module. pybind11 refuses a class that is already registered, so the import fails with ImportError while the first module's classes are alive. Test suites and tools that purge sys.modules run into this. Once an import has succeeded, importing again in that interpreter should return that same module object, with its classes intact. Separate interpreters must keep separate modules, and a failed import must not be handed out later.

The execution step, `pybind11_exec_ulvo23_xtensor`, always does the full job. It borrows the module object it is given, imports NumPy's C-API and then passes a lambda that calls `add_bindings` to `register_guarded`. Nothing in it asks whether this interpreter has already been through the step. The slot table holds only that execution step and the terminator, so Python creates a plain new module object for each import that does not find the name in sys.modules.

That is fine for the first import and wrong for the second. `add_bindings` registers every enumeration and class on the module it receives, while pybind11's type registry outlives the module object. pybind11 throws when a C++ type is registered while its earlier Python class still exists. `register_guarded` turns that exception into an ImportError with the exception's text and returns -1. The user therefore sees a complaint about a registered type, although all they did was import the module again.

Take a concrete sequence. A script imports the module and gets object A, stores one of its classes in a variable, deletes `sys.modules["ulvo23_xtensor"]` and imports again. Under the present lines Python makes a new object B, the step runs with `module_object` equal to B, `add_bindings` meets a class that is still registered, and the import ends in ImportError. Without the stored class the result probably depends on whether the garbage collector has already destroyed the old classes, which is worse, because the failure then comes and goes.

The remedy has to act before the execution step, because by then Python has already chosen the module object. Multi-phase initialisation offers the `Py_mod_create` slot for this purpose: its function receives the spec and returns the module object. I give the definition such a function, `create_ulvo23_xtensor`. If this interpreter already has a completed module, it returns that one with a new reference. Otherwise it reads `name` from the spec and calls `PyModule_NewObject`, which gives the same kind of empty module that Python makes by default.

Python still runs the execution step on whatever the creation step returns, so the execution step must recognise a module that is already filled. It compares `module_object` with the completed module and returns 0 when they are the same. In the sequence above, the second import now gets A from the creation step, the comparison holds, and A goes back into sys.modules with its classes unchanged. On the very first import `completed_module` returns null, which can never equal `module_object`, so the NumPy import and the registration run as they do today.

An alternative is to let Python create B and copy A's attributes into it. That avoids the creation slot, but it leaves two module objects that share their classes and drift apart as soon as somebody sets an attribute on one of them. It would also have to take care not to overwrite B's import attributes, such as its spec, with A's. Returning the same object is easier to explain. Teaching `add_bindings` to skip registered types is no better, because the new module would still need to be given the old classes.

The next question is where to keep the reference. A static `PyObject*` would be the shortest answer, but it belongs to the process, not to an interpreter. A subinterpreter would receive an object from another interpreter, and a program that finalises Python and starts it again would be left with a dangling pointer. The dictionary from `PyInterpreterState_GetDict` is separate for each interpreter and is released with it, so I store the module there under a key that carries the module's name. pybind11's `detail` namespace may have something similar, but the project keeps its use of such names in one header, and two small functions on the C-API are enough here.

The moment of storing matters as much as the place. `keep_completed_module` runs inside the lambda, after `add_bindings` has returned, so a module whose registration throws is never kept, and neither is one whose NumPy import fails. A later import then starts from a new module object, as it does today. Because the call sits inside the lambda, a failure of `PyDict_SetItemString` is thrown as `error_already_set` and becomes an ImportError through the same `register_guarded` path.

The interpreter's dictionary itself can be missing, and `PyInterpreterState_GetDict` then returns null without setting an error. `completed_module` treats that as having no module yet, and `keep_completed_module` does nothing. I prefer this to failing, because the first import is perfectly usable without the record. The creation function needs little error handling: if the spec has no `name`, or the new module cannot be allocated, it returns null with Python's own error set.

Two consequences are visible to users. The module now lives until its interpreter ends, even if every other reference to it is dropped, and attributes that somebody has set on it are still there after a second import. Also, a second import does not repeat the NumPy check, which is right, because the interface table in this translation unit is already filled from the first time. The slot array grows from two entries to three, and the opening comment has to stop speaking of one execution step.

A test should import the module in a fresh subprocess, keep a class from it, delete the entry in sys.modules and import again. It should then check that both imports give the same object and that the class is identical. A second case should make NumPy unimportable for the first attempt, expect ImportError, restore NumPy and check that the next import succeeds with its classes present. That case pins down that only a completed module is kept.

@@ -1,6 +1,11 @@
 // Entry point of the extension module ulvo23_xtensor (multi-phase
 // initialisation): the interpreter version check, the module definition with
-// its one execution step, the NumPy C-API import and the call of add_bindings.
+// its creation and execution steps, the NumPy C-API import and the call of
+// add_bindings.
+//
+// pybind11 registers a class only once while it is alive. The module that was
+// filled first is therefore kept until its interpreter ends, and an import
+// after its removal from sys.modules gives that same module again.
 //
 // This is the only translation unit that includes NumPy's C headers; the
 // NumPy interface table is therefore private to it. The headers are those of
@@ -36,9 +41,41 @@
 constexpr const char* kCompiledPythonVersion =
     PYBIND11_TOSTRING(PY_MAJOR_VERSION) "." PYBIND11_TOSTRING(PY_MINOR_VERSION);
 
+// Key of the completed module in the interpreter's dictionary for extension
+// modules. Each interpreter has its own dictionary and releases it at its end,
+// which a static variable of this file would not follow.
+constexpr const char* kCompletedModuleKey = "ulvo23_xtensor.completed_module";
+
+// The module whose execution step has succeeded in the current interpreter, or
+// null (with no Python error set) while there is none. Borrowed: the
+// interpreter's dictionary holds the reference.
+PyObject* completed_module() {
+    PyObject* interpreter_dict = PyInterpreterState_GetDict(PyInterpreterState_Get());
+    if (interpreter_dict == nullptr) {
+        return nullptr;
+    }
+    return PyDict_GetItemString(interpreter_dict, kCompletedModuleKey);
+}
+
+// Makes `module` the completed module of the current interpreter. If the
+// interpreter has no dictionary, the module is usable but not kept.
+void keep_completed_module(const pybind11::module_& module) {
+    PyObject* interpreter_dict = PyInterpreterState_GetDict(PyInterpreterState_Get());
+    if (interpreter_dict != nullptr &&
+        PyDict_SetItemString(interpreter_dict, kCompletedModuleKey, module.ptr()) != 0) {
+        throw pybind11::error_already_set();
+    }
+}
+
 int pybind11_exec_ulvo23_xtensor(PyObject* module_object) {
     // Hold the module for the duration of the step.
     auto module = pybind11::reinterpret_borrow<pybind11::module_>(module_object);
+
+    // Python executes whatever the creation step returned, so this may be the
+    // module of an earlier import, which has everything already.
+    if (module_object == completed_module()) {
+        return 0;
+    }
 
     // NumPy's own import routine: numpy._core._multiarray_umath (falling back
     // to numpy.core._multiarray_umath when the first is not found), the
@@ -50,16 +87,37 @@
     }
 
     return ulvo23_xtensor::bindings::register_guarded(
-        module, [](pybind11::module_& m) { ulvo23_xtensor::add_bindings(m); });
+        module, [](pybind11::module_& m) {
+            ulvo23_xtensor::add_bindings(m);
+            // Reached only when the whole registration has succeeded.
+            keep_completed_module(m);
+        });
 }
 
-PyModuleDef_Slot module_slots[2];
+// Returns the completed module of this interpreter when there is one, and
+// otherwise a new empty module named after the spec.
+PyObject* create_ulvo23_xtensor(PyObject* spec, PyModuleDef* /* definition */) {
+    if (PyObject* completed = completed_module()) {
+        Py_INCREF(completed);
+        return completed;
+    }
+    PyObject* name = PyObject_GetAttrString(spec, "name");
+    if (name == nullptr) {
+        return nullptr;
+    }
+    PyObject* created = PyModule_NewObject(name);
+    Py_DECREF(name);
+    return created;
+}
+
+PyModuleDef_Slot module_slots[3];
 PyModuleDef module_definition;
 std::once_flag module_definition_once;
 
 void build_module_definition() {
-    module_slots[0] = {Py_mod_exec, reinterpret_cast<void*>(&pybind11_exec_ulvo23_xtensor)};
-    module_slots[1] = {0, nullptr};
+    module_slots[0] = {Py_mod_create, reinterpret_cast<void*>(&create_ulvo23_xtensor)};
+    module_slots[1] = {Py_mod_exec, reinterpret_cast<void*>(&pybind11_exec_ulvo23_xtensor)};
+    module_slots[2] = {0, nullptr};
     module_definition = PyModuleDef{
         /* m_base */ PyModuleDef_HEAD_INIT,
         /* m_name */ "ulvo23_xtensor",
